Some permitted names break data definition. Creating a table, directly or through SELECT INTO, fails when its name equals the physical SQLite name of an existing index, for example table Tilit__Nimi beside table Tilit with index Nimi. Adding or deleting an autonumber field fails when an index or table already holds the working name ending in __uusi. In a table with an ordinary field called _rowid_, a new autonumber takes that field's values, and deleting the autonumber reorders the rows. These operations should succeed, with rows keeping their order and indexes their engine names.

The three failures have one cause: data definition uses names of its own inside SQLite and does not check them against names the user may choose. SQLite keeps tables and indexes in one namespace, so an index called Tilit__Nimi blocks a table of that name. The engine's users do not see that name, because to them the index is simply Nimi on Tilit. The error therefore points at something they never created.

Only createPhysicalIndex protects itself at present. It joins table name, two underscores and index name, and appends _2, _3 and so on while physicalNameTaken finds the candidate in sqlite_schema. So an index steps aside for an existing table. The opposite order is not handled: createTable and runSelectInto run CREATE TABLE straight away, and SQLite refuses when an index already holds the name.

The rebuild has the same gap. rebuildTable forms its scratch name as the table name plus __uusi and never asks whether that is free. If Tilit has an index called uusi, its physical name is Tilit__uusi, which is exactly the scratch name. Adding an autonumber to Tilit then fails at the first statement of the rebuild. A real table called Tilit__uusi has the same effect.

The third case does worse than fail. SQLite lets an ordinary column hide the special name _rowid_, and both the ORDER BY in rebuildTable and the source expression in appendField use that name literally. Suppose a table has a Long field _rowid_ holding 30 and 10 in rows whose true rowids are 1 and 2. Under the present lines a new autonumber field receives 30 and 10, with no error. If the field holds equal numbers the insert breaks on the key, and if it holds ordinary text the insert is a type mismatch.

For the first two cases I want one rule for choosing a free name, so I take the numbering loop out of createPhysicalIndex into freePhysicalName and let the scratch table use it too. The result for indexes stays as it is: the plain name when free, otherwise the first free number from 2. With an index called uusi on Tilit, the scratch table becomes Tilit__uusi_2, and the rename at the end still gives the table its proper name. The index goes with the dropped old table and is made again afterwards by createPhysicalIndex.

For a new table the engine cannot choose another name, because the user has asked for that one. The index has to give way, since its physical name is an internal matter recorded in the catalogue. Refusing the table with a clearer message would be less work, but it would still expose an internal name and leave the user with an arbitrary restriction. Changing the pattern for physical names would not help existing files, and it would only move the collision to another spelling.

I know of no SQLite statement that renames an index, so yieldTableName drops it and creates it again from its IndexDef. The replacement name must be chosen before the drop. While the old index exists, Tilit__Nimi counts as taken and the choice falls on Tilit__Nimi_2. After the drop the same search would return Tilit__Nimi again and solve nothing. The new name goes into physicalIndexNames, and writeIndexes stores it for that table, so a later index deletion finds the right one.

The function returns at once when nothing holds the wanted name, so ordinary table creation costs one more lookup and leaves every index alone. Only a real collision pays for building an index again, which takes time in proportion to the indexed table. I call it directly before CREATE TABLE, after the name and field checks, so a request refused by those checks does not touch the index. If a later step fails, the surrounding savepoint should restore both the SQLite index and the catalogue rows.

For the rowid, rowidName takes the existing table's definition. When the table has an autonumber field, that field is the rowid, so its quoted name is the safest thing to sort by. Otherwise SQLite offers _rowid_, rowid and oid, and the first that no field uses is right. In the example above the function returns rowid, and the new autonumber receives 1 and 2. The ORDER BY must look at the stored table and not at target, because target already lacks the autonumber when a field is being deleted, or already includes it when one is being added.

If a table has ordinary fields with all three names and no autonumber, SQLite has no name left for the rowid. The function then returns _rowid_, which is what the code uses today, so that extreme case behaves as before. I prefer this to a new refusal, because SELECT INTO also passes through rebuildTable for computed columns and currently completes for such a table. Refusing _rowid_ as a field name would be the other option, but it would turn away a name that is accepted now.

No signature has to change, since the helpers take the connection and the table list as arguments. The update code of the program calls appendTableDef, appendField and deleteField, and it gets the same results as now where no names collide. One thing still has to be checked: whether an open table-type recordset remembers a physical index name across data definition. A rebuild already makes indexes again, so the risk is probably not new.

A test should create Tilit with an index Nimi and then a table Tilit__Nimi, and check that both exist, that the index still works under its engine name, and that it can be deleted after the file is reopened. The same collision should be repeated through SELECT INTO. Another test should add and delete an autonumber on a table with an index called uusi. A last one should use a field _rowid_ holding 30 and 10, expect the autonumbers 1 and 2, and expect the row order to survive deleting the autonumber again.

@@ -41,6 +41,57 @@
     st.prepare(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE lower(name)=lower(?1)"));
     st.bind(1, name);
     return st.step() == SQLITE_ROW;
+}
+
+// The wanted name, or the same with the first number from 2 on that no table or index holds.
+QString freePhysicalName(sqlite3* db, const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; physicalNameTaken(db, name); ++n)
+        name = wanted + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+QString physicalIndexName(sqlite3* db, const TableSchema& table, const IndexDef& index)
+{
+    return freePhysicalName(db, table.name + QStringLiteral("__") + index.name);
+}
+
+// SQLite keeps tables and indexes in one namespace, the engine does not: an index whose physical
+// name a new table needs is built again under another one.
+bool yieldTableName(sqlite3* db, QList<TableSchema>& tables, const QString& name)
+{
+    if (!physicalNameTaken(db, name))
+        return true;
+    for (TableSchema& t : tables) {
+        for (int i = 0; i < t.indexes.size(); ++i) {
+            const QString old = t.physicalIndexNames[i];
+            if (old.isEmpty() || !sameName(old, name))
+                continue;
+            // Chosen while the old index still holds its name, so that the same is not chosen again.
+            const QString physical = physicalIndexName(db, t, t.indexes[i]);
+            if (!execOk(db, QStringLiteral("DROP INDEX %1").arg(quoteName(old)))
+                || !execOk(db, catalogue::createIndexStatement(physical, t.name, t.indexes[i])))
+                return false;
+            t.physicalIndexNames[i] = physical;
+            if (!catalogue::writeIndexes(db, t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name by which SQL reads the table's rowid: the autonumber field, else the first of SQLite's
+// own names that no field hides (when fields hide all three, there is none to give).
+QString rowidName(const TableSchema& table)
+{
+    const int autoNumber = table.rowidField();
+    if (autoNumber >= 0)
+        return quoteName(table.fields[autoNumber].name);
+    for (const QString& name : {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")})
+        if (table.fieldIndex(name) < 0)
+            return name;
+    return QStringLiteral("_rowid_");
 }
 
 }  // namespace
@@ -75,9 +126,7 @@
         table.physicalIndexNames[indexNo] = QString();  // the rowid is this index
         return true;
     }
-    QString physical = table.name + QStringLiteral("__") + index.name;
-    for (int n = 2; physicalNameTaken(db_, physical); ++n)
-        physical = table.name + QStringLiteral("__") + index.name + QStringLiteral("_%1").arg(n);
+    const QString physical = physicalIndexName(db_, table, index);
     table.physicalIndexNames[indexNo] = physical;
     return execOk(db_, catalogue::createIndexStatement(physical, table.name, index));
 }
@@ -107,7 +156,8 @@
     schema.indexes.clear();
     schema.physicalIndexNames.clear();
     schema.dateCreated = schema.lastUpdated = now();
-    if (!execOk(db_, catalogue::createTableStatement(schema.name, schema.fields)))
+    if (!yieldTableName(db_, tables_, schema.name)
+        || !execOk(db_, catalogue::createTableStatement(schema.name, schema.fields)))
         return false;
     tables_ << schema;
     if (!catalogue::writeTable(db_, schema))
@@ -141,13 +191,15 @@
 // `sourceColumns` (SQL expressions over the old table, one per target field).
 bool Database::rebuildTable(const TableSchema& target, const QStringList& sourceColumns)
 {
-    const QString scratch = target.name + QStringLiteral("__uusi");
+    const QString scratch = freePhysicalName(db_, target.name + QStringLiteral("__uusi"));
+    const QString oldRowid = rowidName(*table(target.name));  // of the table as it still stands
     QStringList names;
     for (const FieldDef& f : target.fields)
         names << quoteName(f.name);
     if (!execOk(db_, catalogue::createTableStatement(scratch, target.fields))
-        || !execOk(db_, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY _rowid_")
-                            .arg(quoteName(scratch), names.join(u','), sourceColumns.join(u','), quoteName(target.name)))
+        || !execOk(db_, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
+                            .arg(quoteName(scratch), names.join(u','), sourceColumns.join(u','), quoteName(target.name),
+                                 oldRowid))
         || !execOk(db_, QStringLiteral("DROP TABLE %1").arg(quoteName(target.name)))
         || !execOk(db_, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(scratch), quoteName(target.name))))
         return false;
@@ -183,7 +235,7 @@
             QStringList sources;
             for (const FieldDef& old : t->fields)
                 sources << quoteName(old.name);
-            sources << QStringLiteral("_rowid_");
+            sources << rowidName(*t);
             if (!rebuildTable(target, sources))
                 return false;
         } else {
@@ -362,7 +414,8 @@
             schema.fields << f;
             columns << quoteName(f.name) + (computed ? QString() : u' ' + catalogue::columnDeclaration(f, false));
         }
-        if (!execOk(db_, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(tableName), columns.join(u','))))
+        if (!yieldTableName(db_, tables_, tableName)
+            || !execOk(db_, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(tableName), columns.join(u','))))
             return false;
         tables_ << schema;
         if (!runAction(sqliteSql))
